The auto-hide look tests rely on global drawing data that they neither fix beforehand nor reliably put back. The expected pixel positions hold for 96 dpi, yet the fixture uses whatever scale the global data has. The test colours are meant to apply only while a button draws, but they stay until the fixture is torn down. The animation flag ends up off, whatever it was before. The tests should run at 96 dpi on any display. The scale, the colours and the flag should return to their earlier values. Otherwise results depend on the machine and on test order.

The tests compare button rectangles with literal pixel values, and those values depend on `afxGlobalData.m_nDpi`. The tests themselves show this dependence: `second.GetRect().top` is expected to be 4, and after `m_nDpi` is set to 192 and the strip is laid out again it is expected to be 8. The literal 4 is therefore a value for 96 dpi. The fixture's constructor disables the animation and creates the frame, but it says nothing about the scale.

Suppose `m_nDpi` is 144 when the fixture starts, which probably happens on a display scaled to 150 percent if the test program is dpi-aware. If the margin scales linearly, as the step from 4 to 8 suggests, `second.GetRect().top` is 6 and the comparison with 4 fails although the strip is right. Whether the test program is dpi-aware still has to be checked. Fixing the scale is harmless either way, because on a 96 dpi machine it assigns the value that is already there.

The colours have a related problem. The comment on the constants says that `kFace` and `kText` are forced into the global colours while the button draws. In fact `drawn()` assigns `clrBarFace`, `clrBarText` and `clrWindowText` and returns without restoring them. They stay forced until the destructor calls `UpdateSysColors()`. A test that draws one button and then hides another pane does the second step with colours that were meant for the first drawing.

With concrete numbers, take a bar face of `RGB(240, 240, 240)` before the drawing. Under the present lines `clrBarFace` is `RGB(200, 200, 200)` when `drawn()` returns, and it keeps that value for the rest of the test body. With the new lines it is 200 in each channel only during `OnDraw`, and it is 240 again before the canvas is examined. The examination compares pixels with the constants and not with the global colours, so it gives the same verdict.

The destructor also puts back assumed values instead of the earlier ones. It sets `m_bDisableAnimation` to `FALSE` even if the flag was `TRUE` when the fixture was constructed, so a test program that disables animation for a whole run would lose that setting after the first of these tests. `UpdateSysColors()` reloads the system colours, which are not necessarily the ones that the global data held before.

What all these cases need is the same thing: remember a global's value, change it for a known stretch, and put it back at the end of that stretch. I add a small class template, `Kept`, that takes a reference, stores the current value and writes it back in its destructor. It does not set the new value itself. The assignments stay as ordinary statements next to it, so a reader still sees which global gets which value. Copying is deleted, because a copy would write the value back a second time at some other moment.

The obvious alternative is more pairs of a `former` variable and a closing assignment, as the 192 dpi check does now. That works only if control reaches the last line. If `RecalcLayout()` throws, or a failed expectation is configured to throw, the doubled scale stays in the global data for later tests. A destructor also runs when an exception unwinds the stack, so the value comes back in that case too.

Another alternative is to scale each expected number by the current dpi. I reject it because the tests would then have to repeat the rounding of the layout code, and a mistake made in both would go unnoticed. Literal values at one fixed scale are easier to read and stricter. The check at 192 dpi already covers the fact that the margin follows the scale, and it can now be written as twice the base scale.

Lifetimes need some care. The scale and the animation flag have to hold for the whole fixture, so their `Kept` objects are members, declared ahead of the others. Members are destroyed in reverse order of declaration, after the destructor body, so both globals return only after the frame's window has been destroyed and the later members are gone. For the scale member I take the type with `decltype` from `m_nDpi` itself, so that the member cannot disagree with its declaration. The constructor assigns 96 before it creates the frame, so the first layout already uses that scale.

For the colours I use a block around the call to `OnDraw`. Creating the canvas needs only the button's rectangle and `kGround`, so it can happen before the colours change. Once `drawn()` restores the three colours itself, the `UpdateSysColors()` call in the destructor has nothing left to undo, and its comment would be false, so both go. The reset of `m_pMainWnd` to null stays as it is, because the destructor destroys that frame right afterwards and the application should not keep pointing at it.

In the scale check the block ends before the strip is laid out once more. At that point the margin has to be 4 again, which is the value that the same strip gives a few statements earlier at the base scale. This extra expectation confirms that the scale really came back, and it leaves the strip laid out consistently for the rest of the test.

The colours deserve a test of their own. It reads the three globals, draws a button and expects the same three values afterwards. The bar face is the telling one, since the window text is probably black already and so equals `kText`. The test then draws the same button again and expects the same ink rectangle, which would not be so if the second drawing missed the forced colours and the untouched face counted as ink. Nothing in the framework changes, and the existing expectations keep their values.

@@ -18,9 +18,30 @@
 constexpr COLORREF kGround = RGB(255, 0, 255), kFace = RGB(200, 200, 200), kText = RGB(0, 0, 0),
                    kBorder = RGB(140, 140, 140);  // three tenths of the text in the bar's colour
 
+// The scale at which the tests run. Distances in pixels below are meant at this one, whatever the
+// display has.
+constexpr int kDpi = 96;
+
+/// Remembers the value of a global and puts it back at the end of its own life, also when an
+/// exception ends it.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& place) : m_place(place), m_former(place) {}
+    ~Kept() { m_place = m_former; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_place;
+    const T m_former;
+};
+
 struct AutoHideLook : ::testing::Test {
     AutoHideLook() {
+        // Both come back to what they were by the members that keep them.
         CDockablePane::m_bDisableAnimation = TRUE;
+        afxGlobalData.m_nDpi = kDpi;
         CMFCVisualManager::SetDefaultManager(nullptr);
         // The frame is 800 by 600 at (50, 50). Test coordinates below are either in the strip's
         // client area or read from the window on screen.
@@ -31,13 +52,9 @@
         frame->ShowWindow(SW_SHOW);
     }
     ~AutoHideLook() override {
-        CDockablePane::m_bDisableAnimation = FALSE;
         AfxGetApp()->m_pMainWnd = nullptr;
         if (frame != nullptr) frame->DestroyWindow();
         ui_test::pump();
-        // Reloads the system colours in the global data, undoing the bar face and text colours
-        // that drawn() writes into it.
-        afxGlobalData.UpdateSysColors();
     }
     /// A pane that hides at a side; its button.
     CMFCAutoHideButton& hidden(UINT side, const wchar_t* name) {
@@ -68,15 +85,21 @@
         CRect ink;
     };
     static Drawn drawn(CMFCAutoHideButton& button) {
-        afxGlobalData.clrBarFace = kFace;
-        afxGlobalData.clrBarText = afxGlobalData.clrWindowText = kText;
         const CRect place = button.GetRect();
         // The canvas reaches 3 pixels past the button's right and bottom, so stray drawing just
         // outside the button is caught. The ink box starts inverted, at 9999, 9999, 0, 0, so the
         // first ink pixel found sets it.
         Drawn result{std::make_unique<ui_test::Canvas>(place.right + 3, place.bottom + 3, kGround),
                      CRect(9999, 9999, 0, 0)};
-        button.OnDraw(&result.canvas->dc);
+        {
+            // The known colours hold for the drawing alone.
+            const Kept face(afxGlobalData.clrBarFace);
+            const Kept barText(afxGlobalData.clrBarText);
+            const Kept windowText(afxGlobalData.clrWindowText);
+            afxGlobalData.clrBarFace = kFace;
+            afxGlobalData.clrBarText = afxGlobalData.clrWindowText = kText;
+            button.OnDraw(&result.canvas->dc);
+        }
         for (int y = 0; y < place.bottom + 3; ++y)
             for (int x = 0; x < place.right + 3; ++x) {
                 const COLORREF color = result.canvas->at(x, y);
@@ -101,6 +124,10 @@
             }
     }
 
+    // These stand first, so they are destroyed last: the values come back when the frame's window
+    // and the panes are gone.
+    Kept<BOOL> animation{CDockablePane::m_bDisableAnimation};
+    Kept<decltype(afxGlobalData.m_nDpi)> scale{afxGlobalData.m_nDpi};
     ui_test::ToldMouse mouse;
     CFrameWndEx* frame = new CFrameWndEx;
     std::vector<std::unique_ptr<CDockablePane>> panes;
@@ -171,13 +198,15 @@
     EXPECT_EQ(second.GetRect().top, 4) << "a hidden name takes no room";
     EXPECT_EQ(strip.button_at(second.GetRect().CenterPoint()), &second);
     EXPECT_EQ(strip.button_at(CPoint(1, 3)), nullptr);
-    const int former = afxGlobalData.m_nDpi;
-    // At 192 dpi the margin doubles from 4 to 8. The old dpi is put back afterwards so later tests
-    // are laid out at the usual scale.
-    afxGlobalData.m_nDpi = 192;
+    {
+        // At 192 dpi the margin doubles from 4 to 8.
+        const Kept usual(afxGlobalData.m_nDpi);
+        afxGlobalData.m_nDpi = 2 * kDpi;
+        strip.RecalcLayout();
+        EXPECT_EQ(second.GetRect().top, 8);
+    }
     strip.RecalcLayout();
-    EXPECT_EQ(second.GetRect().top, 8);
-    afxGlobalData.m_nDpi = former;
+    EXPECT_EQ(second.GetRect().top, 4) << "the usual scale is back";
 }
 
 TEST_F(AutoHideLook, AButtonLightsUpUnderTheMouseAndKnowsWhetherItsPaneIsOut) {
@@ -206,6 +235,18 @@
     EXPECT_TRUE(panes[0]->IsWindowVisible());
 }
 
+TEST_F(AutoHideLook, DrawingAButtonLeavesTheGlobalColoursAlone) {
+    CMFCAutoHideButton& button = hidden(AFX_IDW_DOCKBAR_LEFT, L"HHHH");
+    const COLORREF face = afxGlobalData.clrBarFace, barText = afxGlobalData.clrBarText,
+                   windowText = afxGlobalData.clrWindowText;
+    const Drawn once = drawn(button);
+    EXPECT_EQ(afxGlobalData.clrBarFace, face);
+    EXPECT_EQ(afxGlobalData.clrBarText, barText);
+    EXPECT_EQ(afxGlobalData.clrWindowText, windowText);
+    // The second drawing gets the known colours again, so the same pixels count as ink.
+    EXPECT_EQ(drawn(button).ink, once.ink);
+}
+
 TEST_F(AutoHideLook, AStripThatIsDestroyedLetsItsPanesGo) {
     hidden(AFX_IDW_DOCKBAR_LEFT, L"first");
     CMFCAutoHideBar* const strip = strip_of(*panes[0]);
